The error box tests reach the handler guard through one kind of failure, a file that cannot be read. An error that a handler raises itself, for example about a damaged picture, is not covered, although it should follow the same rules. Add cases for these errors. One that names a file is told once until that same file is read again, and closing its box does not bring it back sooner. One that names no file, including a plain standard exception, is told each time. A regression here would flood the user with boxes or hide a real error.

The fixture's `Read` helper passes `platform::readFile(file)` to `platform::guarded`, so the only error it can produce is the one `readFile` raises when a file is missing or unreadable. The guard promises more than that. `guard.h` says that it shows the error box for anything a handler raises, and `PlatformError` carries a `file()` precisely so that the box reports that file's failure once. A handler that opens a picture and finds it damaged depends on this, and `Read` cannot express that situation.

The gap is easy to see with a concrete input. `SetUp` probably writes `a.jpg` to the disc folder, since the fixture needs one readable file. `Read("D:\\velk_quran\\a.jpg")` then succeeds, the guard has nothing to catch, and no message is recorded. I need a way to fail about `a.jpg` while the file itself stays readable, so I add a second static helper, `Raise`, which throws a `PlatformError` with a given message and file inside `guarded`. The file argument defaults to empty, which is the documented way to say that no file is concerned.

I could call `ErrorBox::show(message, file)` directly and leave the guard out. That would test the holding back, but it would skip the step where the guard takes `file()` from the exception and hands it to the box. If that step dropped the file name, the message would count as one about no file, and a failing timer would bring its box back each time the user closed it. Throwing through `guarded` covers both steps, and it matches how `Read` already imitates a handler.

The first case uses one message text for two files, because that is where a simple implementation goes wrong. Three raises about `a.jpg` must leave exactly one recorded message. The same words about `b.jpg` must then bring the count to 2, since another file is another failure. After `Read(b)`, raising about `a.jpg` again must leave the count at 2, while raising about `b.jpg` must make it 3. An implementation that compares message texts alone fails at the second file, and one that forgets every failure on any successful read fails after `Read(b)`. The case therefore writes `b.jpg` first, so that the read really succeeds.

The second case covers errors that name no file. A `std::runtime_error` has no `file()` at all, so there is nothing whose reading could release it, and it has to be told each time. Two clicks that each throw one must give two recorded messages, and two `PlatformError`s without a file must bring the total to 4. The handler also counts its steps before throwing. The final value of 2 shows that the guard returns to its caller both times and that the work done before the error is kept.

For the standard exception I check that each recorded message contains the `what()` text and do not demand equality. The header promises that the box shows the message, but it does not rule out extra words around it for a foreign exception. For `PlatformError` I compare the whole text, because `error.h` states that `what()` is the message for the error box. The new `<stdexcept>` include is there because the test now names `std::runtime_error` itself.

The third case turns recording off and works with real message boxes. A message about no file may probably come back as soon as its box is closed, but one about a file must not: the header ties its return to the file being read. So the first raise about `a.jpg` must open one box, a second raise after `CloseBoxes()` must open none, and after `Read(a)` a third raise must open one again. Recorded counts cannot show this, because closing a box has no counterpart while recording is on.

That case shows a window and makes it active first, so that the box has a window to stand above, and it closes its last box so that no widget is left for later tests. Every expectation rests on the contracts in `guard.h` and `error.h`, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/error.h"
 #include "platform/forms.h"
@@ -50,6 +51,10 @@
     static void Read(const std::string& file) {
         platform::guarded([&] { platform::readFile(file); });
     }
+    /// Raises an error about `file` (if any) through the guard, as a handler would.
+    static void Raise(const std::string& message, const std::string& file = {}) {
+        platform::guarded([&] { throw platform::PlatformError(message, file); });
+    }
     TempFolder disc, user;
 };
 
@@ -69,6 +74,36 @@
     // A message about no file is held back only while its box is open.
     ErrorBox::show("'x' is not a valid integer value");
     ErrorBox::show("'x' is not a valid integer value");
+    EXPECT_EQ(ErrorBox::recorded().size(), 4u);
+}
+
+TEST_F(ErrorBoxTest, AnErrorRaisedAboutAFileIsToldOnceUntilThatFileIsReadAgain) {
+    const std::string a = "D:\\velk_quran\\a.jpg", b = "D:\\velk_quran\\b.jpg";
+    const std::string damaged = "The picture is damaged.";
+    disc.write("velk_quran/b.jpg", "b");
+    for (int tick = 0; tick < 3; ++tick) Raise(damaged, a);
+    EXPECT_EQ(ErrorBox::recorded(), std::vector<std::string>{damaged});
+    Raise(damaged, b);  // the same words about another file
+    EXPECT_EQ(ErrorBox::recorded().size(), 2u);
+    Read(b);
+    Raise(damaged, a);  // only the other file was read
+    EXPECT_EQ(ErrorBox::recorded().size(), 2u);
+    Raise(damaged, b);
+    EXPECT_EQ(ErrorBox::recorded().size(), 3u);
+}
+
+TEST_F(ErrorBoxTest, AnErrorThatNamesNoFileIsToldEachTime) {
+    int steps = 0;
+    for (int click = 0; click < 2; ++click)
+        platform::guarded([&] {
+            ++steps;
+            throw std::runtime_error("the list is empty");
+        });
+    EXPECT_EQ(steps, 2) << "what the handler did before the error stays";
+    ASSERT_EQ(ErrorBox::recorded().size(), 2u);
+    for (const std::string& told : ErrorBox::recorded())
+        EXPECT_NE(told.find("the list is empty"), std::string::npos);
+    for (int click = 0; click < 2; ++click) Raise("Nothing is chosen.");
     EXPECT_EQ(ErrorBox::recorded().size(), 4u);
 }
 
@@ -126,4 +161,21 @@
     CloseBoxes();
 }
 
+TEST_F(ErrorBoxTest, AClosedBoxAboutAFileStaysAwayUntilTheFileIsReadAgain) {
+    ErrorBox::setRecording(false);
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    const std::string a = "D:\\velk_quran\\a.jpg";
+    Raise("The picture is damaged.", a);
+    EXPECT_EQ(OpenBoxes().size(), 1u);
+    CloseBoxes();
+    Raise("The picture is damaged.", a);
+    EXPECT_TRUE(OpenBoxes().empty()) << "closing the box does not read the file";
+    Read(a);
+    Raise("The picture is damaged.", a);
+    EXPECT_EQ(OpenBoxes().size(), 1u);
+    CloseBoxes();
+}
+
 }  // namespace
